The image file tests use a recording format that sends its output straight to the file, so they never show whether closing delivers bytes that a format has kept back. A buffering format depends on that step, and losing it would leave a truncated file without any error. Cover closing with held-back output, both when the announced frame count is reached and when fewer frames are written.

QvImageFile declares a virtual FlushOutput with an empty default body. Its contract is that Close runs it before the file is closed, so that a format can write what it held back. RecordingFile exercises the writing steps by calling WriteByte directly in WriteGlobalHeader, WriteFrame and WriteGlobalTrailer. Each byte therefore reaches the file as soon as its step runs, and nothing is left for FlushOutput to deliver. If Close stopped calling FlushOutput, or called it after the file was closed, this format would produce the same contents as before.

Take two announced frames and two written ones. With the direct WriteByte calls the file holds HFFT, whether or not FlushOutput ever runs. With output held back, the file should read as empty after the second frame and as HFFT after Close. If the flush were skipped, the file would stay empty and the comparison would fail. With three announced and one written, the expected contents after Close are HF, because the announced count is never reached and no trailer is due. This second case shows that the flush does not depend on a complete file.

I prefer an option on RecordingFile to a second format class, because a new class would have to repeat all the reading and record hooks just to change where three bytes go. The option is off by default, so the existing tests keep writing directly. The three write hooks go through one small helper, which either appends to a string or calls WriteByte. The calls to Step stay ahead of the writes, so the log and the failure injection behave as they do now. I also considered only logging the FlushOutput call. That would prove that the call happens, but not that the file can still be written at that moment, and the second point is what a buffering format needs.

FlushOutput must do nothing when no bytes are held, since Close probably runs it for files opened for reading as well, and a write there would be wrong. After writing, it clears the string so that the same bytes cannot go out twice. I do not add a log entry for it either: the order of FlushOutput and FreeSettingsMemory inside Close is not something I want to fix here, and an extra entry could disturb tests that look at the log.

The test should check the file just before Close as well as after it, because the final contents alone would not prove that anything was really held back. It should also check that the held string is empty at the end. I leave out a file with no frames at all: there Close itself has to write the header and trailer, and how that is ordered against the flush still has to be checked. Each case deletes its file, so that the next Create starts clean.

@@ -96,11 +96,21 @@
   using QvImageFile::QvImageFile;
   std::vector<std::string> log;
   std::string failAt;  // the step that raises 28
+  bool holdOutput = false;  // keeps written bytes back until FlushOutput, as a buffering format does
+  std::string held;         // the bytes kept back
 
   // Logs before throwing, so the failing step still shows in the log.
   void Step(const std::string& step) {
     log.push_back(step);
     if (step == failAt) QV_THROW(kQvErrData);
+  }
+  // Writes one byte of output, or keeps it back.
+  void Put(char byte) {
+    if (holdOutput) {
+      held.push_back(byte);
+    } else {
+      WriteByte(u8(byte));
+    }
   }
 
   void ReadGlobalHeader() override {
@@ -135,17 +145,23 @@
   }
   void WriteGlobalHeader() override {
     Step("write header");
-    WriteByte('H');
+    Put('H');
   }
   void WriteFrame(QvImage*, QvImgFmtFrameInfo* record) override {
     Step("write frame");
     // The base class must always pass a record, either the caller's or the default.
     EXPECT_NE(record, nullptr);
-    WriteByte('F');
+    Put('F');
   }
   void WriteGlobalTrailer() override {
     Step("write trailer");
-    WriteByte('T');
+    Put('T');
+  }
+  // Writes nothing unless bytes were kept back, so closing a file open for reading is safe.
+  void FlushOutput() override {
+    if (held.empty()) return;
+    WriteData(held.data(), u32(held.size()));
+    held.clear();
   }
   QvImgFmtGlobalInfo* GetDefaultGlobalInfo() override { return new GlobalRecord(-1); }
   QvImgFmtFrameInfo* GetDefaultFrameInfo(QvImage*) override { return new FrameRecord(99); }
@@ -209,6 +225,34 @@
   }
 }
 
+TEST_F(QvImageFileTest, CloseWritesOutputHeldBack) {
+  struct Case {
+    u32 announced, written;
+    const char* contents;
+  };
+  // The second case ends short of the announced count: no trailer, but the flush still runs.
+  const Case cases[] = {{2, 2, "HFFT"}, {3, 1, "HF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " of " << c.announced);
+    RecordingFile file(LocationOf("out"));
+    file.holdOutput = true;
+    file.Create();
+    file.SetNumberOfFrames(c.announced);
+    file.Open(QvFile::kWrite, 1, 0);
+    for (u32 i = 0; i < c.written; ++i) {
+      FakeImage image(i);
+      FrameRecord record(i);
+      file.WriteNextFrame(&image, &record);
+    }
+    // Everything is still held back, so the contents below come from Close.
+    EXPECT_EQ(ReadFile("out"), "");
+    file.Close();
+    EXPECT_EQ(ReadFile("out"), c.contents);
+    EXPECT_TRUE(file.held.empty());
+    file.Delete();
+  }
+}
+
 TEST_F(QvImageFileTest, WriteOpenKeepsSettingsAndMakesADefaultRecord) {
   RecordingFile file(LocationOf("out"));
   file.Create();
